A table parameter cannot have working controls for its separate entries. When a descriptor lists several spinners for a table of numbers, they all show the first entry and all write to it. For check boxes, swatches, combo boxes, edit boxes and map, material or file buttons, the map prepares and refreshes just the first listed control. Each of these controls should show and edit the table entry that matches its place in the list. Enable and Show should act on one entry's controls when given a table index. Parameters without a table must behave as they do now.

The parameter block is ready for tables: its getters and setters take a tabIndex that defaults to 0, and ParamDef keeps its control IDs in a vector. The map makes use of that index only when it fills a node list box. Every read in showValue() and spinnerValue() and every SetValue call in handle() leaves out the index, so any other table parameter is always treated as its entry 0, however many controls the descriptor gives it.

A concrete case is a float table that holds 0.25 and 0.75, with the spinner IDs 100, 101, 102 and 103. Today spinnerCount() gives two pairs, and for both of them spinnerValue() takes the default branch and calls GetFloat(pd.ID, t). Both spinners therefore show 0.25. If the user drags the arrows 103 to 0.5, handle() stores 0.5 without an index, which overwrites the first entry and leaves the second at 0.75. The block calls the map's Invalidate() when its values change, so both spinners probably jump to 0.5 straight afterwards.

Point tables fail differently. With twelve IDs for two Point3 entries, the pairs 3 to 5 fail the k < 3 test and read as 0. Moving one of them reads the first point, replaces no component and writes the same point back. For the kinds that use one control per value, makeControls() and UpdateUI() look at ctrl_IDs[0] alone. A second check box in the template is never filled, yet clicking it stores its state in entry 0.

What is missing is a rule that turns a position in ctrl_IDs into a table entry. I want that rule in one place, because creating, showing, storing and enabling all depend on it and must agree. idsPerEntry() says how many successive IDs belong to one value: 2 for a number's spinner, 6 for a Point3, 8 for a Point4, and 1 for the other kinds that have controls per entry. entryAt() and componentAt() follow from it by division and remainder.

For a parameter that is not a table, idsPerEntry() returns the length of the whole list. Every position then belongs to entry 0, and componentAt() reduces to the old division by two. The loop in UpdateUI() advances by that length, so it runs once with the first ID, as the present code does. This lets me use one path for both cases, without a separate table branch in each function, and ordinary parameters keep their results.

Three kinds stay out even when the parameter is a table. A node list box shows the whole table in one control, a pick button that adds to a list keeps its own caption, and a radio group needs all of its IDs for a single value. Splitting a radio group by entry would need a group size that ParamDef does not carry, so I would be guessing. controlsPerEntry() names these exceptions, and they go on as before.

With the new lines the float example works out as follows. The second pair starts at position 2, entryAt() gives 2 / 2 = 1, and the spinner shows 0.75. Dragging 103 concerns position 3, which gives entry 1 and component (3 % 2) / 2 = 0, so 0.5 goes to the second entry and the first keeps 0.25. In the Point3 table, position 9 gives entry 9 / 6 = 1 and component (9 % 6) / 2 = 1, the second component of the second point.

The reset value needs the same care. setupSpinners() indexes def_v by the pair number, so a float table with a default of 0.75 gives its second spinner def_v[1], which is 0 when the descriptor has set only a single number. Each entry of a table should return to the same default, so the index has to count components instead of pairs. For a point that is not a table, the two counts are equal.

A table can be shorter than its row of controls. For reads, the block's header says that GetValue answers FALSE for an index out of range and leaves the value alone, so the plain getters probably return their empty values, and the control shows 0, no text or "None". For writes I do not want to depend on what SetValue does with such an index. handle() checks the entry against Count() first, and if the entry is missing it shows the control's value again, so the dialog does not keep a number that the block never took.

That check lets entry 0 through without asking Count(). Entry 0 is also the value of a parameter without a table, and I would have to confirm what Count() answers for those. Leaving entry 0 to the block keeps the present behaviour for ordinary parameters and for a table with one control. While the refused control is restored, updating_ is set in the same way as in UpdateUI(), so a message caused by the restoration cannot be taken for a new user change.

Map and material buttons carry one more number, the slot posted to the material editor. sub_texmap_no or sub_mtl_no names a single slot, so a second button would open the first entry's map. I add the entry to that base, on the understanding that a table's entries take successive slots; this is probably how the owners number them, but it should be checked against one that has such a table. The base can be -1 for no slot, and -1 + 1 would look like the valid slot 0, so a negative base has to stay as it is.

Enable() and Show() already accept a table index in their signatures and discard it. Once entries have their own controls, a dialog will want to grey out one row, so a non-negative index now selects just that entry's IDs through entryIds(). The default of -1 still means all controls, and the index is still ignored for a parameter without controls per entry. An index past the last control selects nothing. Invalidate() keeps refreshing the whole map, because the user procedure's Update() probably relies on being called for any change.

I considered pointing spinnerValue() at the entry and leaving the rest alone, since spinners are the only kind with controls per entry whose chained setter accepts several IDs. However, ctrl_IDs is a public vector, and a descriptor can list several IDs for a check box as well. Handling spinners alone would leave the same wrong write in the other branches of handle(). The header needs no change, as the new helpers are free functions next to the existing ones.

Tests should pin down the float case in both directions: two entries shown by their own spinners, and a drag of the second that leaves the first untouched. A Point3 table with twelve IDs covers the component arithmetic, and a right-click reset on a second entry covers the default. I would add a table with one entry and two check boxes, where clicking the second stores nothing and clears it again. A last case should call Enable() with index 1 and with the default, and compare which controls change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <span>
 
 #include "ClassDesc.h"
 #include "CustomControls.h"
@@ -28,7 +29,43 @@
 HWND gPanel = nullptr;
 HWND gMedit = nullptr;
 
-// A spinner parameter's edit and arrow pairs: one for a number, one per component of a point.
+// Whether each entry of a table parameter has controls of its own. A node list and a pick button
+// stand for the whole table, and a radio group needs all its IDs for one value.
+bool controlsPerEntry(const ParamDef& pd) {
+    return (pd.type & TYPE_TAB) && pd.ctrl_type != TYPE_NODELISTBOX && pd.ctrl_type != TYPE_PICKNODEBUTTON && pd.ctrl_type != TYPE_RADIO;
+}
+// How many successive control IDs belong to one value: all of them, unless the entries of a table
+// have their own. A spinner then takes an edit and arrows per component, any other control one ID.
+size_t idsPerEntry(const ParamDef& pd) {
+    if (!controlsPerEntry(pd)) {
+        return std::max<size_t>(1, pd.ctrl_IDs.size());
+    }
+    if (pd.ctrl_type != TYPE_SPINNER) {
+        return 1;
+    }
+    const PbKind kind = pbKind(pd.type);
+    return kind == PbKind::Point3 ? 6 : kind == PbKind::Point4 ? 8 : 2;
+}
+// The table entry and the component that the control at position i of ctrl_IDs stands for. In a
+// Point3 table position 9 is entry 9 / 6 = 1 and component (9 % 6) / 2 = 1.
+int entryAt(const ParamDef& pd, size_t i) { return static_cast<int>(i / idsPerEntry(pd)); }
+size_t componentAt(const ParamDef& pd, size_t i) { return i % idsPerEntry(pd) / 2; }
+// Entry 0 is also the value of a parameter without a table, so it is left to the block to judge.
+bool hasEntry(IParamBlock2& pb, const ParamDef& pd, int entry) { return entry == 0 || entry < pb.Count(pd.ID); }
+// The control IDs of one entry, or all of them for a negative entry or when entries have none of
+// their own. Empty for an entry past the last control.
+std::span<const int> entryIds(const ParamDef& pd, int entry) {
+    const std::span<const int> all(pd.ctrl_IDs);
+    if (entry < 0 || !controlsPerEntry(pd)) {
+        return all;
+    }
+    const size_t n = idsPerEntry(pd);
+    const size_t first = std::min(all.size(), static_cast<size_t>(entry) * n);
+    return all.subspan(first, std::min(n, all.size() - first));
+}
+
+// A spinner parameter's edit and arrow pairs: one for a number, one per component of a point, and
+// for a table as many again for each further entry.
 size_t spinnerCount(const ParamDef& pd) { return std::max<size_t>(1, pd.ctrl_IDs.size() / 2); }
 // IDs come as edit, arrows, edit, arrows. With six IDs and k = 2 the arrows are ctrl_IDs[5]; with
 // the single ID 100 there is no index 1, so the arrows are taken to be 101.
@@ -36,10 +73,12 @@
 // Reads one component of the parameter as a float. More pairs than the point has components read
 // as 0 instead of indexing past its end, and integers also take the GetFloat path.
 float spinnerValue(IParamBlock2& pb, const ParamDef& pd, TimeValue t, size_t k) {
+    const int entry = entryAt(pd, 2 * k);
+    const size_t c = componentAt(pd, 2 * k);
     switch (pbKind(pd.type)) {
-    case PbKind::Point3: return k < 3 ? pb.GetPoint3(pd.ID, t)[static_cast<int>(k)] : 0.f;
-    case PbKind::Point4: return k < 4 ? pb.GetPoint4(pd.ID, t)[static_cast<int>(k)] : 0.f;
-    default: return pb.GetFloat(pd.ID, t);
+    case PbKind::Point3: return c < 3 ? pb.GetPoint3(pd.ID, t, entry)[static_cast<int>(c)] : 0.f;
+    case PbKind::Point4: return c < 4 ? pb.GetPoint4(pd.ID, t, entry)[static_cast<int>(c)] : 0.f;
+    default: return pb.GetFloat(pd.ID, t, entry);
     }
 }
 
@@ -60,8 +99,9 @@
         } else if (pd.has_range) {
             s->SetLimits(static_cast<float>(pd.range_low), static_cast<float>(pd.range_high), FALSE);
         }
-        // The index stops at 3, so a pair beyond the fourth reuses the last of the four defaults.
-        s->SetResetValue(pd.def_v[std::min<size_t>(k, 3)]);
+        // The index stops at 3, so a component beyond the fourth reuses the last of the four
+        // defaults. All entries of a table share the same default.
+        s->SetResetValue(pd.def_v[std::min<size_t>(componentAt(pd, 2 * k), 3)]);
         if (pd.scale == SPIN_AUTOSCALE) {
             s->SetAutoScale(TRUE);
         } else {
@@ -139,10 +179,12 @@
 }
 
 // Shows a parameter's value at time t in its control c (a spinner's arrows are found in parent).
-void showValue(HWND parent, HWND c, IParamBlock2& pb, const ParamDef& pd, TimeValue t) {
+// The value is that of the table entry whose IDs begin at position first, 0 without a table.
+void showValue(HWND parent, HWND c, IParamBlock2& pb, const ParamDef& pd, TimeValue t, size_t first) {
+    const int entry = entryAt(pd, first);
     switch (pd.ctrl_type) {
     case TYPE_SPINNER:
-        for (size_t k = 0; k < spinnerCount(pd); ++k) {
+        for (size_t k = first / 2; k < spinnerCount(pd) && entryAt(pd, 2 * k) == entry; ++k) {
             // Arrows missing from the dialog are passed over, and the other components are still
             // shown.
             if (HWND spin = parent->child(spinnerId(pd, k))) {
@@ -153,17 +195,17 @@
         }
         break;
     case TYPE_COLORSWATCH:
-        GetIColorSwatch(c)->SetAColor(pb.GetAColor(pd.ID, t), FALSE);
+        GetIColorSwatch(c)->SetAColor(pb.GetAColor(pd.ID, t, entry), FALSE);
         break;
     case TYPE_SINGLECHEKBOX:
     case TYPE_CHECKBUTTON:
-        c->check = pb.GetInt(pd.ID, t) ? 1 : 0;
+        c->check = pb.GetInt(pd.ID, t, entry) ? 1 : 0;
         break;
     case TYPE_RADIO:
         showRadio(parent, pd, pb.GetInt(pd.ID, t));
         break;
     case TYPE_INT_COMBOBOX:
-        selectCombo(c, pb.GetInt(pd.ID, t));
+        selectCombo(c, pb.GetInt(pd.ID, t, entry));
         break;
     case TYPE_PICKNODEBUTTON: {
         // A pick button that adds to a node list keeps its own caption; one for a single
@@ -180,13 +222,13 @@
     }
     case TYPE_TEXMAPBUTTON:
     case TYPE_MTLBUTTON:
-        c->text = refClassName(pb.GetReferenceTarget(pd.ID, t), L"None");
+        c->text = refClassName(pb.GetReferenceTarget(pd.ID, t, entry), L"None");
         break;
     case TYPE_EDITBOX:
     case TYPE_FILEOPENBUTTON:
     case TYPE_FILESAVEBUTTON:
         if (pbKind(pd.type) == PbKind::String) {
-            const MCHAR* s = pb.GetStr(pd.ID, t);
+            const MCHAR* s = pb.GetStr(pd.ID, t, entry);
             const bool empty = !s || !*s;
             // With no string set, a file button falls back to the caption saved by makeControls(),
             // while an edit box is simply emptied.
@@ -302,47 +344,52 @@
         }
         // A tip given as text wins over a resource, and a resource ID of 0 means no tip.
         const MSTR tip = !pd.tooltip.empty() ? pd.tooltip : (pd.tooltip_res ? MSTR(host::stringResource(hInst, pd.tooltip_res)) : MSTR());
+        // For the kinds that show a value in one control: a control per table entry, else the first
+        // ID alone.
+        const auto ids = std::span<const int>(pd.ctrl_IDs).first(host::controlsPerEntry(pd) ? pd.ctrl_IDs.size() : 1);
         switch (pd.ctrl_type) {
         case TYPE_SPINNER:
             host::setupSpinners(pd, tip, control);
             break;
         case TYPE_COLORSWATCH:
-            GetIColorSwatch(control(pd.ctrl_IDs[0], host::ControlKind::ColorSwatch))->SetTooltip(!tip.empty(), tip.c_str());
+            for (int id : ids) GetIColorSwatch(control(id, host::ControlKind::ColorSwatch))->SetTooltip(!tip.empty(), tip.c_str());
             break;
         case TYPE_SINGLECHEKBOX:
-            control(pd.ctrl_IDs[0], host::ControlKind::CheckBox)->tooltip = tip;
+            for (int id : ids) control(id, host::ControlKind::CheckBox)->tooltip = tip;
             break;
         case TYPE_CHECKBUTTON:
-            GetICustButton(control(pd.ctrl_IDs[0], host::ControlKind::CustButton))->SetType(CBT_CHECK);
+            for (int id : ids) GetICustButton(control(id, host::ControlKind::CustButton))->SetType(CBT_CHECK);
             break;
         case TYPE_RADIO:
             for (int id : pd.ctrl_IDs) {
                 control(id, host::ControlKind::RadioButton)->tooltip = tip;
             }
             break;
-        case TYPE_INT_COMBOBOX: {
-            HWND c = control(pd.ctrl_IDs[0], host::ControlKind::ComboBox);
-            c->tooltip = tip;
-            host::fillCombo(c, pd, hInst);
-            break;
-        }
+        case TYPE_INT_COMBOBOX:
+            for (int id : ids) {
+                HWND c = control(id, host::ControlKind::ComboBox);
+                c->tooltip = tip;
+                host::fillCombo(c, pd, hInst);
+            }
+            break;
         case TYPE_TEXMAPBUTTON:
         case TYPE_MTLBUTTON:
         case TYPE_PICKNODEBUTTON:
-            control(pd.ctrl_IDs[0], host::ControlKind::CustButton)->tooltip = tip;
+            for (int id : ids) control(id, host::ControlKind::CustButton)->tooltip = tip;
             break;
         case TYPE_FILEOPENBUTTON:
-        case TYPE_FILESAVEBUTTON: {
-            // The template's caption names the button and shows while no file is chosen.
-            HWND c = control(pd.ctrl_IDs[0], host::ControlKind::CustButton);
-            c->tooltip = tip;
-            // Must happen before UpdateUI() runs, since that overwrites text with the file name. A
-            // label that is already set is kept.
-            if (c->label.empty()) c->label = c->text;
-            break;
-        }
+        case TYPE_FILESAVEBUTTON:
+            for (int id : ids) {
+                // The template's caption names the button and shows while no file is chosen.
+                HWND c = control(id, host::ControlKind::CustButton);
+                c->tooltip = tip;
+                // Must happen before UpdateUI() runs, since that overwrites text with the file
+                // name. A label that is already set is kept.
+                if (c->label.empty()) c->label = c->text;
+            }
+            break;
         case TYPE_EDITBOX:
-            control(pd.ctrl_IDs[0], host::ControlKind::CustEdit)->tooltip = tip;
+            for (int id : ids) control(id, host::ControlKind::CustEdit)->tooltip = tip;
             break;
         case TYPE_NODELISTBOX:
             // The first ID is the list itself; the IDs after it are the buttons that go with it.
@@ -369,13 +416,14 @@
         if (!inThisMap(pd) || pd.ctrl_IDs.empty()) {
             continue;
         }
-        // The first ID stands for the whole parameter: if that control is absent, the rest of a
-        // radio group or spinner set is not refreshed either.
-        HWND c = hwnd_->child(pd.ctrl_IDs[0]);
-        if (!c) {
-            continue;
-        }
-        host::showValue(hwnd_, c, *pb_, pd, t);
+        // The first ID stands for the whole value: if that control is absent, the rest of a radio
+        // group or spinner set is not refreshed either. A table goes on with its next entry.
+        const size_t step = host::idsPerEntry(pd);
+        for (size_t i = 0; i < pd.ctrl_IDs.size(); i += step) {
+            if (HWND c = hwnd_->child(pd.ctrl_IDs[i])) {
+                host::showValue(hwnd_, c, *pb_, pd, t, i);
+            }
+        }
     }
     // Cleared before Update() is called, so controls that the procedure changes there are stored
     // in the block as usual.
@@ -417,39 +465,47 @@
         ParamDef* pd = (msg == WM_COMMAND || msg == CC_SPINNER_CHANGE || msg == CC_COLOR_CHANGE) ? paramForControl(ctrlId) : nullptr;
         if (pd) {
             HWND c = h->child(ctrlId);
-            if (msg == CC_SPINNER_CHANGE && pd->ctrl_type == TYPE_SPINNER) {
+            // The control's position among the IDs gives the table entry it edits, which is 0 for a
+            // parameter without a table.
+            const auto at = static_cast<size_t>(std::find(pd->ctrl_IDs.begin(), pd->ctrl_IDs.end(), ctrlId) - pd->ctrl_IDs.begin());
+            const int entry = host::entryAt(*pd, at);
+            if (!host::hasEntry(*pb_, *pd, entry)) {
+                // The table is shorter than its row of controls. Nothing can be stored, so the
+                // control goes back to what a refresh shows.
+                updating_ = true;
+                host::showValue(h, c, *pb_, *pd, t, at - at % host::idsPerEntry(*pd));
+                updating_ = false;
+            } else if (msg == CC_SPINNER_CHANGE && pd->ctrl_type == TYPE_SPINNER) {
                 ISpinnerControl* s = GetISpinner(c);
                 const host::PbKind kind = host::pbKind(pd->type);
                 if (kind == host::PbKind::Int) {
-                    pb_->SetValue(pd->ID, t, s->GetIVal());
+                    pb_->SetValue(pd->ID, t, s->GetIVal(), entry);
                 } else if (kind == host::PbKind::Point3 || kind == host::PbKind::Point4) {
-                    // The component of the pair the control belongs to.
-                    const auto at = std::find(pd->ctrl_IDs.begin(), pd->ctrl_IDs.end(), ctrlId);
-                    // Position divided by two gives the component: in a six-ID list the arrows at
-                    // position 3 give 3 / 2 = 1, the second component.
-                    const auto k = static_cast<size_t>(at - pd->ctrl_IDs.begin()) / 2;
+                    // The component of the pair the control belongs to: in a six-ID list the arrows
+                    // at position 3 give 3 / 2 = 1, the second component.
+                    const size_t k = host::componentAt(*pd, at);
                     if (kind == host::PbKind::Point3) {
                         // The whole point is read, one component replaced and the result written
                         // back, so the other components keep their values at time t.
-                        Point3 p = pb_->GetPoint3(pd->ID, t);
+                        Point3 p = pb_->GetPoint3(pd->ID, t, entry);
                         if (k < 3) p[static_cast<int>(k)] = s->GetFVal();
-                        pb_->SetValue(pd->ID, t, p);
+                        pb_->SetValue(pd->ID, t, p, entry);
                     } else {
-                        Point4 p = pb_->GetPoint4(pd->ID, t);
+                        Point4 p = pb_->GetPoint4(pd->ID, t, entry);
                         if (k < 4) p[static_cast<int>(k)] = s->GetFVal();
-                        pb_->SetValue(pd->ID, t, p);
+                        pb_->SetValue(pd->ID, t, p, entry);
                     }
                 } else {
-                    pb_->SetValue(pd->ID, t, s->GetFVal());
+                    pb_->SetValue(pd->ID, t, s->GetFVal(), entry);
                 }
             } else if (msg == CC_COLOR_CHANGE && pd->ctrl_type == TYPE_COLORSWATCH) {
-                pb_->SetValue(pd->ID, t, GetIColorSwatch(c)->GetAColor());
+                pb_->SetValue(pd->ID, t, GetIColorSwatch(c)->GetAColor(), entry);
             } else if (msg == WM_COMMAND) {
                 const WORD code = HIWORD(w);
                 switch (pd->ctrl_type) {
                 case TYPE_SINGLECHEKBOX:
                 case TYPE_CHECKBUTTON:
-                    pb_->SetValue(pd->ID, t, c->check ? 1 : 0);
+                    pb_->SetValue(pd->ID, t, c->check ? 1 : 0, entry);
                     break;
                 case TYPE_RADIO:
                     for (size_t i = 0; i < pd->ctrl_IDs.size(); ++i) {
@@ -464,19 +520,22 @@
                     // The selection can be -1, which must not be used as an index. What is stored
                     // is the item's value rather than its position.
                     if (code == CBN_SELCHANGE && c->selection >= 0) {
-                        pb_->SetValue(pd->ID, t, static_cast<int>(c->items[static_cast<size_t>(c->selection)].second));
+                        pb_->SetValue(pd->ID, t, static_cast<int>(c->items[static_cast<size_t>(c->selection)].second), entry);
                     }
                     break;
                 case TYPE_EDITBOX:
                     if (code == EN_CHANGE && host::pbKind(pd->type) == host::PbKind::String) {
-                        pb_->SetValue(pd->ID, t, c->text.c_str());
+                        pb_->SetValue(pd->ID, t, c->text.c_str(), entry);
                     }
                     break;
                 case TYPE_TEXMAPBUTTON:
                 case TYPE_MTLBUTTON: {
                     // In the material editor a map button goes to what its slot holds.
                     const bool texmap = pd->ctrl_type == TYPE_TEXMAPBUTTON;
-                    const int slot = texmap ? pd->sub_texmap_no : pd->sub_mtl_no;
+                    // The entries of a table take successive slots, beginning with the one named. A
+                    // negative number means no slot and stays negative for every entry.
+                    const int base = texmap ? pd->sub_texmap_no : pd->sub_mtl_no;
+                    const int slot = base < 0 ? base : base + entry;
                     auto* owner = dynamic_cast<MtlBase*>(pb_->GetOwner());
                     // Needs a real click, an owner that is a material or map, a slot that is not
                     // negative, and a rollout parented to the material editor. In the command
@@ -498,25 +557,27 @@
     return proc_ ? proc_->DlgProc(t, this, h, msg, w, l) : 0;
 }
 
-// Acts on all controls listed for the parameter, edits and arrows alike. The lookup is by ID alone
-// and does not ask whether the parameter belongs to this map.
-void IParamMap2::Enable(ParamID id, BOOL onOff, int) {
+// Acts on all controls listed for the parameter, edits and arrows alike, or on those of one table
+// entry if tabIndex names it and entries have their own. The lookup is by ID alone and does not ask
+// whether the parameter belongs to this map.
+void IParamMap2::Enable(ParamID id, BOOL onOff, int tabIndex) {
     if (!pb_) {
         return;
     }
     if (ParamDef* pd = pb_->GetDesc()->FindParamDef(id)) {
-        for (int c : pd->ctrl_IDs) {
+        for (int c : host::entryIds(*pd, tabIndex)) {
             EnableWindow(hwnd_->child(c), onOff);
         }
     }
 }
 
-void IParamMap2::Show(ParamID id, BOOL showHide, int) {
+// Chooses the controls in the same way as Enable().
+void IParamMap2::Show(ParamID id, BOOL showHide, int tabIndex) {
     if (!pb_) {
         return;
     }
     if (ParamDef* pd = pb_->GetDesc()->FindParamDef(id)) {
-        for (int c : pd->ctrl_IDs) {
+        for (int c : host::entryIds(*pd, tabIndex)) {
             ShowWindow(hwnd_->child(c), showHide ? SW_SHOW : SW_HIDE);
         }
     }
